The item history tests check clearing, bringing back, deleting and saving only by an item's text. A version also keeps the files that the item had, and none of these tests gives an item a file. A change that lost a version's files, or left their bytes behind after the last version holding them was gone, would pass unnoticed. Cover files for the four actions with the memory open: which files the item and its versions hold afterwards, and which bytes can still be read. With the memory closed, a file held only by a version must stay readable.

The tests here follow an item's history through its text. The helper `versionTexts` reduces each version to `version.text`, and the items in the lines I am about to touch come from `edited({"first", "second", "third"})` or `edited({"x", "y"})`, which are lists of texts. None of those items is given a file, so what happens to files in a version goes unchecked.

That matters because a version is more than a text. `MemoryItem::Version` carries a list of files beside its text and label, and `ItemHistory` promises that `restore` takes all three. The store also promises to release files that no item holds any more. A mistake in either promise costs the user a document, or keeps the bytes of one that they meant to be rid of.

The closed-memory test shows the gap with concrete values. `edited({"x", "y"})` leaves the current text "y" and one version, "x", and both have an empty file list. The final `EXPECT_EQ(stored(item), item)` therefore compares items in which every file list is empty. It would hold just the same if a refused action had thrown away a file's bytes, since no file exists in the first place.

I want the file cases to sit beside the text cases and use the same fixture, the same real memory and the same `history` object. The other choice is to give `edited` a second parameter for files. That would turn a simple list of texts into a list of pairs for each existing caller, although most of them have no use for it. Separate helpers leave the text tests as readable as they are.

The first helper, `keepFile`, stores a small text file through `Memories::store`, which keeps files without an item and returns their `MemoryItem::File` values. The test can then put such a value into an item's `files` whenever it likes. Identical bytes for the same assistant are stored once, so two files with equal bytes would probably end up sharing a body. The helper's comment therefore asks for different bytes in each file of a test.

The second helper, `refiled`, moves the clock on by a minute, replaces the item's files and updates the memory, leaving the text alone. Keeping the text fixed is deliberate: the store appends a version when the text or the files change, and here only the files can be the reason. The third, `fileIDs`, turns a file list into ids. Ids say exactly which stored body is meant, and a failed comparison of ids is easier to read than one of whole file records.

For clearing, I start from "note" without files, then give it `old`, then replace that with `current`. `heldFiles()` lists each version's files in history order and then the current ones, so it gives `old`, `current` beforehand. After `clearHistory` it must give `current` alone. The bytes of `current` must still read as "current bytes", while reading `old` must fail, because its only holder was a version that is gone.

I check the failure of that read only as a failure and not by its kind. `Memories::file` can answer notFound or unreadable, and which of the two a released body gives is not the point of a history test. What counts is that the bytes are no longer handed out. Checking both bodies also separates correct behaviour from two opposite mistakes: releasing nothing, and releasing everything.

For bringing back, the same three states serve well because their texts are all "note". Restoring the newest version must put `old` into the item's `files` and append the replaced state, with `current`, as a third version. A `restore` that took only the text would store an item whose content had not changed, so the item would keep `current` and two versions. A text-only assertion on the restored item would see "note" in both cases.

Then I restore the oldest version, which has no files. This is the edge case where an implementation might treat an empty list as nothing to take over and leave the present files in place. The item must end up with no current files and four versions, and `heldFiles()` must give `old`, `current`, `old`. Both bodies must remain readable, since versions still refer to them even though the current state does not.

Deleting needs a file that more than one version holds. I build the states no files, `shared`, `shared` with `other`, and again no files, so three versions hold `shared`, `shared`, `other` in that order. Deleting the newest version must release `other` but leave `shared` readable, because an earlier version still has it. Deleting the next one must release `shared` as well and leave a single version. Releasing a deleted version's files without looking at the remaining ones would fail at the first step.

In the closed-memory test I extend the item instead of writing another test. It gets `former` and then loses it again, so "x", "y" and "y" with `former` are its three versions and the current state has no files. `item.history().front()` is still "x", so the refused `restore` and `deleteVersion` calls keep their meaning. At the end the bytes must still read "former bytes", which the comparison of items alone cannot tell.

Saving gets a case in which only the files differ. An item with "note" and `before` is saved with `after` in its place. The returned item must have the version texts "note", "note" and hold `before`, then `after`, with `after` as its only current file. This shows that a change of files alone counts as a change of content, and that the file swapped out stays readable through its version.

All of this relies on behaviour that the memory's own interface promises, so I expect the cases to hold with the program as it is. The one thing to watch is the equality check in the closed-memory test, which now also compares a file record read back from the vault with the one that `update` returned. Every field of that record is part of the stored form, so the two are probably equal. The existing checks keep their expected values, and the opening comment should say that files are covered too.

@@ -1,5 +1,6 @@
 // An item's history changed through the session on a real memory: clear, bring back, delete,
-// and saving an edit, each with the memory open and closed.
+// and saving an edit, each with the memory open and closed. The files an item and its versions
+// hold are followed as well as the texts, down to whether their bytes can still be read.
 
 #include "MemoryFixture.h"
 #include "TovikKit/memory/ItemHistory.h"
@@ -40,6 +41,26 @@
     for (const auto& version : item.history()) texts.push_back(version.text);
     return texts;
   }
+  // A text file kept for assistant "a" that no item holds yet. Each file of a test needs bytes of
+  // its own, since the same bytes are stored once.
+  MemoryItem::File keepFile(const std::string& name, const std::string& bytes) {
+    const Memories::NewFile made{.data = bytes, .name = name, .mediaType = "text/plain"};
+    const auto kept = memories->store({made}, "a");
+    EXPECT_TRUE(kept);
+    return kept->front();
+  }
+  // Replaces the item's files a minute later. The text stays, so only the files can be what makes
+  // the memory keep a version.
+  MemoryItem refiled(MemoryItem item, std::vector<MemoryItem::File> held) {
+    clock += std::chrono::minutes(1);
+    item.files = std::move(held);
+    return *memories->update(item, at());
+  }
+  static std::vector<std::string> fileIDs(const std::vector<MemoryItem::File>& held) {
+    std::vector<std::string> ids;
+    for (const auto& file : held) ids.push_back(file.id);
+    return ids;
+  }
   // Reads the item afresh from the memory instead of trusting the caller's copy. It must still
   // exist under assistant "a", because the result is dereferenced unchecked.
   MemoryItem stored(const MemoryItem& item) { return *memories->item(item.id, "a"); }
@@ -63,6 +84,18 @@
   EXPECT_EQ(now.text, "four");
   EXPECT_EQ(now.edited, at());
   EXPECT_EQ(session->memoryRevision(), revision + 1);
+}
+
+TEST_F(ItemHistoryTest, ClearingReleasesTheFilesOnlyVersionsHeldAndKeepsTheCurrentOnes) {
+  const MemoryItem::File old = keepFile("old.txt", "old bytes");
+  const MemoryItem::File current = keepFile("current.txt", "current bytes");
+  const MemoryItem item = refiled(refiled(edited({"note"}), {old}), {current});
+  ASSERT_EQ(fileIDs(item.heldFiles()), fileIDs({old, current}));
+
+  ASSERT_TRUE(history->clearHistory(item));
+  EXPECT_EQ(fileIDs(stored(item).heldFiles()), fileIDs({current}));
+  EXPECT_EQ(memories->file(current.id).value_or(""), "current bytes");
+  EXPECT_FALSE(memories->file(old.id));
 }
 
 TEST_F(ItemHistoryTest, BringingBackTheOldestKeepsTheReplacedStateAsTheNewestVersion) {
@@ -83,6 +116,28 @@
   EXPECT_EQ(stored(item).label, "Named");
 }
 
+TEST_F(ItemHistoryTest, BringingBackAVersionTakesItsFilesAndKeepsTheReplacedOnes) {
+  const MemoryItem::File old = keepFile("old.txt", "old bytes");
+  const MemoryItem::File current = keepFile("current.txt", "current bytes");
+  // The text is "note" in every state, so the files alone tell the versions apart.
+  const MemoryItem item = refiled(refiled(edited({"note"}), {old}), {current});
+  ASSERT_TRUE(history->restore(item, item.history().back()));
+  MemoryItem now = stored(item);
+  EXPECT_EQ(fileIDs(now.files), fileIDs({old}));
+  ASSERT_EQ(now.history().size(), 3u);
+  EXPECT_EQ(fileIDs(now.history().back().files), fileIDs({current}));
+
+  // The oldest version has no files: bringing it back empties the list, and the versions still
+  // hold both files.
+  ASSERT_TRUE(history->restore(now, now.history().front()));
+  now = stored(item);
+  EXPECT_TRUE(now.files.empty());
+  EXPECT_EQ(now.history().size(), 4u);
+  EXPECT_EQ(fileIDs(now.heldFiles()), fileIDs({old, current, old}));
+  EXPECT_EQ(memories->file(old.id).value_or(""), "old bytes");
+  EXPECT_EQ(memories->file(current.id).value_or(""), "current bytes");
+}
+
 TEST_F(ItemHistoryTest, DeletingRemovesEveryEqualVersionAndStoresEvenWhenNoneMatches) {
   MemoryItem item = edited({"a", "b", "c"});
   std::vector<MemoryItem::Version> versions = item.history();
@@ -105,8 +160,29 @@
   EXPECT_EQ(session->memoryRevision(), revision + 1);
 }
 
+TEST_F(ItemHistoryTest, DeletingAVersionReleasesAFileOnceNoOtherVersionHoldsIt) {
+  const MemoryItem::File shared = keepFile("shared.txt", "shared bytes");
+  const MemoryItem::File other = keepFile("other.txt", "other bytes");
+  MemoryItem item = refiled(edited({"note"}), {shared});
+  item = refiled(item, {shared, other});
+  item = refiled(item, {});
+  ASSERT_EQ(fileIDs(item.heldFiles()), fileIDs({shared, shared, other}));
+
+  ASSERT_TRUE(history->deleteVersion(item, item.history().back()));
+  EXPECT_FALSE(memories->file(other.id));
+  EXPECT_EQ(memories->file(shared.id).value_or(""), "shared bytes");
+
+  item = stored(item);
+  ASSERT_EQ(fileIDs(item.heldFiles()), fileIDs({shared}));
+  ASSERT_TRUE(history->deleteVersion(item, item.history().back()));
+  EXPECT_FALSE(memories->file(shared.id));
+  EXPECT_EQ(stored(item).history().size(), 1u);
+}
+
 TEST_F(ItemHistoryTest, WithTheMemoryClosedEveryChangeFailsVisiblyAndNothingMoves) {
-  const MemoryItem item = edited({"x", "y"});
+  // Held by the newest version only, so a change that went through could release it.
+  const MemoryItem::File former = keepFile("former.txt", "former bytes");
+  const MemoryItem item = refiled(refiled(edited({"x", "y"}), {former}), {});
   // Only the session loses the memory. The fixture's own pointer keeps it open, so stored() can
   // still show at the end that the item is untouched.
   session->setMemories(nullptr);
@@ -122,6 +198,21 @@
   }
   EXPECT_EQ(session->memoryRevision(), revision);
   EXPECT_EQ(stored(item), item);
+  EXPECT_EQ(memories->file(former.id).value_or(""), "former bytes");
+}
+
+TEST_F(ItemHistoryTest, SavingAChangeOfFilesAloneKeepsTheFormerOnesInAVersion) {
+  const MemoryItem::File before = keepFile("before.txt", "before bytes");
+  const MemoryItem::File after = keepFile("after.txt", "after bytes");
+  MemoryItem item = refiled(edited({"note"}), {before});
+  item.files = {after};
+  const auto saved = history->save(item);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(versionTexts(*saved), (std::vector<std::string>{"note", "note"}));
+  EXPECT_EQ(fileIDs(saved->files), fileIDs({after}));
+  EXPECT_EQ(fileIDs(saved->heldFiles()), fileIDs({before, after}));
+  EXPECT_EQ(memories->file(before.id).value_or(""), "before bytes");
+  EXPECT_EQ(memories->file(after.id).value_or(""), "after bytes");
 }
 
 TEST_F(ItemHistoryTest, SavingAnEditKeepsTheFormerTextAndAGoneItemIsNoSuccess) {
